The Direct3D loading tests work with TGA and PNG files, but the engine also reads and writes BMP and JPEG. A broken BMP or JPEG path, such as swapped channels or an upside-down screenshot, would go unnoticed, and so would a TGA screenshot that comes out wrong.

Please cover the four file formats in both directions. A picture stored in each format should load into a 32-bit texture with its colours and full opacity. A screenshot saved in each format should read back at the back buffer's size, the right way up and in the right colours. JPEG is lossy, so it needs a small tolerance, while the other three must match exactly.

KImageFormat and the K_SAVE_ codes both number four formats: BMP, JPG, TGA and PNG. The tests next to the places I am changing use few of them. The missing-file check and the colour key test name .tga files, and the last saveBackBuffer call passes K_SAVE_PNG. Nothing in these tests loads a .bmp or .jpg file, and no screenshot is written as anything but PNG. A mistake confined to one of those codec paths would therefore leave the tests green.

Loading and saving need the same list, so I put it in one table, FORMATS, beside MAGENTA. Each row holds the format, its extension and a slack, which is the largest allowed difference per channel. The slack is 0 for BMP, TGA and PNG and 8 for JPEG. KImageFile.h says its format numbers are the ones saveBackBuffer takes as imageFormat, so the same row can drive both directions. Two hand-written sets of four cases would be longer and could drift apart.

For loading, I write an 8 x 8 picture of the single colour 0xFFC08040 with KImageFile::save, load it with hiDef and hasalpha both true, and read one texel. Red is 0xC0, green 0x80 and blue 0x40, so they are far enough apart to expose a swap. If a loader exchanged red and blue, the texel would be 0xFF4080C0, and the red channel would read 64 where 192 is expected. That difference of 128 fails even with the JPEG slack. Today the same fault in the BMP or JPEG decoder produces no failure here, because no such file is loaded.

The alpha byte is compared exactly for all four formats, JPEG included. The header says that save writes an opaque picture, and that getPixel gives 255 for a picture without alpha when alpha is requested. The loader probably relies on that rule, so 0xFF is the right expectation whether or not the file stores an alpha channel. An exact alpha check also catches a failed surface lock, because the texel reader's sentinel 0xDEADBEEF has 0xDE as its top byte.

For screenshots, I paint the top half of the back buffer red and the bottom half blue, then save it once per format. BMP and TGA can store their rows from the bottom, so orientation is the likely thing to go wrong, and a screen of one colour would hide it. KImageFile::getPixel counts y from the bottom row, so I read the upper sample at size - 1 - 20 and the lower one at 20. A correct file gives red 255 and blue 0 above and the reverse below. An upside-down file, or one with red and blue exchanged, gives red 0 above and fails.

I read each screenshot back with KImageFile::load rather than passing the bytes to decode myself. load chooses the decoder from the file name, and it returns null when the bytes are not a picture of that format. A screenshot named .bmp that actually contains PNG data therefore stops the test at the null check, so the mapping from imageFormat to the written format is covered too. The caller owns the returned object, so I hold it in a std::unique_ptr, which also frees it when an ASSERT leaves the test early. That is why <memory> is included.

JPEG needs some care so that its tolerance stays small. In the loading case the whole picture has one colour, so there is no edge to produce ringing, and only rounding in the colour conversion and quantisation remains. In the screenshot the two halves meet at row 80, and both samples are 20 rows from the nearest outer edge, far from that boundary. A slack of 8 should cover the rounding while remaining much smaller than any channel swap.

These tests should pin down size, opacity, colour and orientation for each format, with the file name attached to the checks so that a failure says which format broke. I leave resized screenshots alone: the new saveBackBuffer call passes 0 for resizeW and resizeH, and I expect the full back buffer size in width and height. The temporary files go through the fixture's file helper, as the neighbouring tests do with names such as keyed.tga and lost.tga, and no existing check needs to change.

@@ -1,5 +1,7 @@
 // Direct3D picture textures: file loading with its formats and colour key, arrays, grabs,
 // screenshots and the reload of a lost texture.
+
+#include <memory>
 
 #include "KImageFile.h"
 #include "d3d_fixture.h"
@@ -9,6 +11,17 @@
 // Opaque magenta in A R G B, the colour that setColorKey(true, 255, 0, 255) selects in the key
 // tests.
 const uint32_t MAGENTA = 0xFFFF00FF;
+
+// The picture file formats, loaded and saved alike. slack is how far a colour channel may be from
+// the one written: JPEG is lossy, the others are exact.
+const struct {
+  KImageFormat format;
+  const char *extension;
+  int slack;
+} FORMATS[] = {{K_IMAGE_BMP, ".bmp", 0},
+               {K_IMAGE_JPG, ".jpg", 8},
+               {K_IMAGE_TGA, ".tga", 0},
+               {K_IMAGE_PNG, ".png", 0}};
 
 // Adds per-test temporary files, deleted in TearDown, and a texel reader that locks a picture's
 // surface directly.
@@ -78,6 +91,23 @@
   EXPECT_EQ(texel(g, 1, 1), 0xFF00FF00u);
   // A missing file also makes the load fail.
   EXPECT_FALSE(g.loadPicture("no_such_picture.tga", true, true));
+}
+
+TEST_F(D3DLoading, LoadsEachFileFormat) {
+  // Red, green and blue all differ, so swapped channels show.
+  const uint32_t colour = 0xFFC08040;
+  std::vector<uint32_t> px(8 * 8, colour);
+  for (const auto &f : FORMATS) {
+    std::string name = file(std::string("solid") + f.extension);
+    ASSERT_TRUE(KImageFile::save(name.c_str(), f.format, (const uint8_t *)px.data(), K_IMAGE_BGRA,
+                                 8, 8, 8 * 4, false));
+    KGraphicD3D g;
+    ASSERT_TRUE(g.loadPicture(name.c_str(), true, true)) << name;
+    uint32_t t = texel(g, 3, 3);
+    EXPECT_EQ(t >> 24, 0xFFu) << name;
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR((int)(t >> shift & 0xFF), (int)(colour >> shift & 0xFF), f.slack) << name;
+  }
 }
 
 TEST_F(D3DLoading, ColourKeyAppliesToHiDefAndToSixteenBitAlphaOnly) {
@@ -202,6 +232,29 @@
   EXPECT_TRUE(g.saveBackBuffer(name.c_str(), K_SAVE_PNG, 4000, 4000)); // cut to the back buffer
 }
 
+TEST_F(D3DLoading, SaveBackBufferWritesEachFileFormat) {
+  KGraphicD3D g;
+  // Red above and blue below: an upside-down picture or swapped channels show.
+  g.drawRect(0, 0, (float)size, (float)size / 2, 1, 0, 0, 1);
+  g.drawRect(0, (float)size / 2, (float)size, (float)size, 0, 0, 1, 1);
+  for (const auto &f : FORMATS) {
+    std::string name = file(std::string("shot") + f.extension);
+    ASSERT_TRUE(g.saveBackBuffer(name.c_str(), f.format, 0, 0)) << name;
+    // load decodes by the extension, so a file written in another format gives null.
+    std::unique_ptr<KImageFile> image(KImageFile::load(name.c_str(), false));
+    ASSERT_NE(image.get(), nullptr) << name;
+    EXPECT_EQ(image->getWidth(), size) << name;
+    EXPECT_EQ(image->getHeight(), size) << name;
+    // getPixel counts its rows from the bottom.
+    KImagePixel top = image->getPixel(20, size - 1 - 20, true);
+    KImagePixel bottom = image->getPixel(20, 20, true);
+    EXPECT_NEAR(top.r, 255, f.slack) << name;
+    EXPECT_NEAR(top.b, 0, f.slack) << name;
+    EXPECT_NEAR(bottom.r, 0, f.slack) << name;
+    EXPECT_NEAR(bottom.b, 255, f.slack) << name;
+  }
+}
+
 TEST_F(D3DLoading, LostTexturesReloadFromTheirFile) {
   std::string name = file("lost.tga");
   writeTGA(name, 4, 4, std::vector<uint32_t>(16, 0xFF00FF00), 24);
